Reading a list of stations, categories or servers fails as a whole when one record is bad, yet the error only repeats the mismatch, such as "invalid type: integer -1, expected a string". In a long answer from the directory, nobody can tell which record is at fault. When a list record has an unusable value, lacks its required name or is not an object, the error should also give the record's position, its name or id if it has one, and the field if one was being read. Messages for single records and for repeated keys must stay as they are.

The strictness of the list readers is deliberate: one bad record fails the whole list, and the comment at the top of the file says so. What is missing is any help in finding that record. `list_from_json` loops over the array and calls `one(item)`, and an `ArgError` from that call leaves the loop exactly as the one-record reader wrote it. The loop knows which item it was reading, but that knowledge is lost when the exception passes through.

The servers show this most simply. For `[{"name":"a"},{}]`, `server_from_json` throws "missing field `name`", and that is the whole text `servers_from_text` gives. For `[{"name":"a"},{"name":-1}]`, the text is "invalid type: integer -1, expected a string". Neither says that the second entry is the bad one, and the same two texts would come from any other position in the array.

Two facts have to be brought together. The position and the item are known in `list_from_json`, while the key being read is known only further down, in `each_field` or in `server_from_json`. The error therefore has to carry the key upwards, and the loop has to add the rest of the description.

The obvious shortcut is to append the key to the message where it is known, but that would change the text for callers that read a single record. The `FromJson` specialisation passes stations given as command arguments through `station_from_json`, and the dispatcher puts the resulting message after its own prefix. I want that text to stay as it is, so the key must travel beside the message and not inside it.

For that I derive a small `FieldError` from `ArgError`. It copies the original error, so `what()` is unchanged, and it holds the key in a separate member. It lives in the anonymous namespace, but code elsewhere that catches `commands::ArgError` still catches it, because the base class is public. Only `list_from_json` looks at the extra member.

A helper, `at_field`, runs a callable and turns an `ArgError` into a `FieldError` for the given key. `each_field` uses it around every call of `f`, so a reader built on `each_field` gets this without touching its branches. `server_from_json` finds its one key directly, so it needs the helper around its `text_field` call. The "missing field `name`" throw there stays a plain `ArgError`, because no field is being read at that point.

Another possibility is to pass the index and an output parameter for the key into the one-record readers. That would alter the signatures of functions declared in the header and would make every reader responsible for something only lists need. Catching in the loop keeps the readers unaware of lists, which matches how they are shared between text and already parsed values.

A position alone is useful only while someone still has the exact answer at hand, and the directory's next answer may be ordered differently. So I also add the record's name, and if there is no usable name, its `stationuuid`. The lookup has to be tolerant, because it runs on a record that has just been found to be wrong. It accepts only an object, skips a value that is absent or not a string, and skips one that is blank after `util::trim`. If nothing is left, the position stands alone.

The name comes from outside and may be long or contain line breaks, so I do not paste it in raw. It is cut after 60 code points with `util::next_code_point`, which never stops in the middle of a character, and "..." marks the cut. Then it goes through `dump`, which adds the quotes and escapes control characters. I pass the `replace` error handler so that writing the description cannot itself throw on bad UTF-8 and hide the real error behind a different exception type.

With this, `[{"name":"a"},{}]` read as servers gives "missing field `name` (server 2)", and `[{"name":"a"},{"name":-1}]` gives "invalid type: integer -1, expected a string (server 2, field `name`)". For stations, `[{"name":"Jazz FM"},{"name":"Rock FM","tags":-1}]` gives the same mismatch followed by `(station 2 "Rock FM", field `tags`)`. Positions count from one, since the text is meant for people. The reader's own message stays at the front, so code that looks at how the text begins still works.

Each caller of `list_from_json` passes the word for its records: "station", "category" or "server". I could use "record" everywhere and save the parameter, but the program requests several kinds of list from the same directory, and the word tells the reader of the message which request failed. Each text reader already knows its kind, so the cost is one literal per call.

Some failures deliberately keep their text. A top-level value that is not an array is refused by `type_error` before the loop, and there is no item to point at. A key given twice is refused in `parse_checked`, which runs before `list_from_json` gets its argument, so that message and the parser's own complaints are untouched. The header documents the form "duplicate field `name`", which is a good reason not to change it here.

An item that is not an object at all, such as the number in `[{"name":"a"},5]`, is refused by `expect_object` outside any field. It takes the plain `ArgError` path and is described by kind and position only. When one record has two bad fields, the first one reached is named, and since `nlohmann::json` sorts its keys, that is the alphabetically first. Successful lists are unaffected, because the extra work happens only in the catch handlers.

Tests should pin the exact texts for a wrong type in the second item of a list, for a missing `name`, and for an item that is not an object. A record whose `name` is the bad value should fall back to its `stationuuid`, and a name longer than 60 characters with multi-byte letters should be cut cleanly. Just as important is a check that `server_from_json` and `station_from_json` on a single bad record still give the bare message, and that a repeated key inside a list still gives the bare duplicate text.

@@ -3,7 +3,8 @@
  * whether a name with its tags is adult. Text goes through parse_checked first, which refuses
  * repeated keys while they can still be seen, and the parsed value then goes to the same
  * one-record readers that serve values parsed elsewhere. Lists are read item by item, so one bad
- * record fails the whole list. Both JSON flavours are written by the same two templates.
+ * record fails the whole list; the error then says which record it was and, if a field was being
+ * read, which field. Both JSON flavours are written by the same two templates.
  */
 #include "radio/browser_api.h"
 
@@ -29,10 +30,28 @@
 
 std::string text_field(const json& v) { return commands::read<std::string>(v); }
 
+// A reader's error together with the key whose value was being read. what() stays the reader's own
+// message, so whoever reads a single record sees just that; list_from_json uses the key.
+struct FieldError : ArgError {
+  FieldError(const ArgError& e, std::string_view key) : ArgError(e), field(key) {}
+  std::string field;
+};
+
+// Runs `f`, which reads the value of `key`, and attaches the key to an error it throws.
+template <class F>
+auto at_field(std::string_view key, F&& f) {
+  try {
+    return f();
+  } catch (const ArgError& e) {
+    throw FieldError(e, key);
+  }
+}
+
 // Reads the known keys of one record; keys not listed are skipped.
 template <class F>
 void each_field(const json& object, F&& f) {
-  for (auto it = object.begin(); it != object.end(); ++it) f(it.key(), it.value());
+  for (auto it = object.begin(); it != object.end(); ++it)
+    at_field(it.key(), [&] { f(it.key(), it.value()); });
 }
 
 // Parses text while refusing a known key given twice in one record. Records sit at
@@ -67,12 +86,58 @@
 }
 std::string_view server_key(std::string_view key) { return key == "name" ? std::string_view("name") : std::string_view(); }
 
+// The longest name shown in an error, in code points.
+constexpr int SHOWN_NAME_MAX = 60;
+
+// The quoted name of a list item for an error text, or else its station id; empty when it has
+// neither. The item has just failed to read, so nothing about its shape is taken for granted.
+std::string shown_name(const json& item) {
+  if (!item.is_object()) return {};
+  for (const char* key : {"name", "stationuuid"}) {
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_string()) continue;
+    std::string_view text = util::trim(it->get_ref<const std::string&>());
+    if (text.empty()) continue;
+    size_t end = 0;
+    for (int n = 0; n < SHOWN_NAME_MAX && end < text.size(); ++n) util::next_code_point(text, end);
+    std::string shown(text.substr(0, end));
+    if (end < text.size()) shown += "...";
+    // dump adds the quotes and escapes line breaks; `replace` keeps it from throwing on bad UTF-8.
+    return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return {};
+}
+
+// The reader's message followed by the place of the failed item, counted from 1:
+// invalid type: integer -1, expected a string (station 2 "Rock FM", field `tags`)
+std::string item_error(std::string_view message, std::string_view kind, size_t index, const json& item,
+                       std::string_view field) {
+  std::string out(message);
+  out.append(" (").append(kind).append(" ").append(std::to_string(index + 1));
+  std::string name = shown_name(item);
+  if (!name.empty()) out.append(" ").append(name);
+  if (!field.empty()) out.append(", field `").append(field).append("`");
+  out.append(")");
+  return out;
+}
+
+// `kind` is the word for one item in error texts.
 template <class T>
-std::vector<T> list_from_json(const json& v, T (*one)(const json&)) {
+std::vector<T> list_from_json(const json& v, std::string_view kind, T (*one)(const json&)) {
   if (!v.is_array()) commands::type_error(v, "a sequence");
   std::vector<T> out;
   out.reserve(v.size());
-  for (const auto& item : v) out.push_back(one(item));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& item = v[i];
+    try {
+      out.push_back(one(item));
+    } catch (const FieldError& e) {
+      throw ArgError(item_error(e.what(), kind, i, item, e.field));
+    } catch (const ArgError& e) {
+      // Not tied to one value: a missing field, or an item that is no object.
+      throw ArgError(item_error(e.what(), kind, i, item, {}));
+    }
+  }
   return out;
 }
 
@@ -184,21 +249,21 @@
   commands::expect_object(v, "struct Server");
   auto it = v.find("name");
   if (it == v.end()) throw ArgError("missing field `name`");
-  return Server{text_field(*it)};
+  return Server{at_field("name", [&] { return text_field(*it); })};
 }
 
 Station station_from_text(std::string_view text) { return station_from_json(parse_checked(text, 0, station_key)); }
 
 std::vector<Station> stations_from_text(std::string_view text) {
-  return list_from_json<Station>(parse_checked(text, 1, station_key), station_from_json);
+  return list_from_json<Station>(parse_checked(text, 1, station_key), "station", station_from_json);
 }
 
 std::vector<Category> categories_from_text(std::string_view text) {
-  return list_from_json<Category>(parse_checked(text, 1, category_key), category_from_json);
+  return list_from_json<Category>(parse_checked(text, 1, category_key), "category", category_from_json);
 }
 
 std::vector<Server> servers_from_text(std::string_view text) {
-  return list_from_json<Server>(parse_checked(text, 1, server_key), server_from_json);
+  return list_from_json<Server>(parse_checked(text, 1, server_key), "server", server_from_json);
 }
 
 nlohmann::ordered_json to_ordered_json(const Station& station) { return station_json<nlohmann::ordered_json>(station); }
